The /LOG copy hides its own gaps. When a record cannot be written, for example because the install has filled the disk, the failure is ignored: the record vanishes, or a fragment stays and the next record runs into it. Whoever reads the copy of a failed install cannot tell that anything is missing.

A record that fails to write should leave no fragment before later records. Once writing works again, the next record should be preceded by a line saying how many are missing there. Until the fragment can be removed, further records count as missing too. Copies without write failures stay as they are.

The callback's handle builds the record, converts it with LogCopyLine, takes copyLock and makes one WriteFile call on copyFile. It passes &written because the API wants it, but it looks at neither the return value nor the count. Whatever goes wrong in that call is therefore forgotten as soon as it returns.

This matters because of when the copy is read. It exists for runs that failed, and an installer is exactly the kind of program that can fill a volume while it logs. A network share given as the /LOG value can also drop out for a while. In both cases the most interesting records are the likeliest to be lost, and the remaining text looks like a complete log.

There are two kinds of damage. If WriteFile writes nothing, the record is simply absent. If it writes only a part, the file position stands behind a fragment that has no line ending, and the next record is appended to it. Suppose the copy is 100 bytes long, the record "abc\r\n" gets only "ab" onto the disk, and the following "def\r\n" succeeds. The present code leaves "abdef\r\n" after byte 100, which is a line that nobody logged.

To repair this I need state that belongs to the open file: the offset just after the last complete record, and the number of records missing since then. A bare CHandle has no place for them, and two more globals beside copyFile would be easy to leave stale when StartLogCopy replaces the file. I therefore put the handle, the offset and the count into a small class, CLogCopyFile, and make copyFile an instance of it. Its Open resets all three together, and copyLock keeps guarding the object as it guards the handle now.

Writing becomes a loop that continues after a short but successful WriteFile, since such a result is not yet a failure. If a call fails, or reports success with zero bytes, the loop stops and the file is cut back to the remembered offset with SetFilePointerEx and SetEndOfFile. The offset moves forward only after the whole text is in. CREATE_ALWAYS makes the file start empty, so the offset can start at 0, and FILE_SHARE_READ keeps other writers out, so no one else moves the end.

The cut can fail for the same reason as the write, for instance while a share is unreachable. Append therefore repeats it before the next attempt whenever records are missing, and writes only if the cut succeeds. The consequence is that a target that cannot be repositioned at all receives nothing more after its first failed write. I accept that, because appending behind a possible fragment is the fault I want to remove.

The line about missing records goes out in the same text as the next record, not in a write of its own. On a nearly full disk a short line may fit where a longer record does not. Separate writes would then produce one such line per lost record and use up the last free bytes. With a joined text, either both arrive and the count returns to 0, or neither stays and the count grows by one. In the example above, the copy is cut back to 100 bytes, and then the line with the count 1 and "def\r\n" follow. If three records in a row fail and the fourth succeeds, a single line with the count 3 stands directly before the fourth.

I considered reporting the failure through TLOG_ERROR, as StartLogCopy does when it cannot open the file. Inside handle that would start a new log statement while copyLock is held, and the dispatch could come back to the same callback and try to lock a non-recursive std::mutex again. Telling the reader inside the copy avoids that, and it puts the information at the very spot where the records are absent. The text is a narrow literal like the other messages, so I pass it through LogCopyLine, which gives it the same UTF-8 encoding and CRLF ending as its neighbours.

One limit remains. The count is written only together with a later record, so if writing never recovers before the run ends, the copy stops at its last complete record, provided that the cut succeeds. With the disk still full, an extra attempt at exit would probably fail as well, so I leave process shutdown alone.

Nothing changes for callers. The installer and the uninstaller call StartLogCopy when LogCopyPath returns a non-empty path, and they ignore its result. The signature, the sharing mode and the messages in StartLogCopy stay the same. When every WriteFile succeeds in full, the bytes in the copy are the ones written today, because the count stays 0 and the record is passed on unmodified. Before a file is open, Append returns at once, just as the handle check skips the write now.

The existing checks on LogCopyLine and StartLogCopy should hold without changes. A further test should pin down the recovery on a volume small enough to fill: after space is freed, the next record must be preceded by one line with the right count, and no fragment may stand before it. The class is local to this source file, so such a test has to go through StartLogCopy and ordinary log statements. A simpler check is that a run without failures contains no such line.

@@ -2,7 +2,8 @@
  * Mirrors the install log into an extra UTF-8 file when /LOG is given. LogCopyPath picks the file:
  * an explicit value, or a timestamped name in the temp folder. StartLogCopy opens that file and
  * installs the dispatch callback. From then on, each normal record is rebuilt, converted by
- * LogCopyLine from GBK to UTF-8 with CRLF endings, and written under copyLock.
+ * LogCopyLine from GBK to UTF-8 with CRLF endings, and written under copyLock. Records that cannot
+ * be written are counted, and the next one that can be is preceded by a line with their number.
  */
 #include "common/logcopy.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/commandline.h"
 #include "common/handles.h"
@@ -21,10 +24,65 @@
 // The program's narrow texts are compiled as GBK.
 constexpr unsigned kLogCodePage = 936;
 
+// The open copy. It remembers where its last complete record ends, so that a record written only in
+// part can be taken out again, and how many records are missing since then.
+class CLogCopyFile {
+ public:
+  // Goes on with `file`, which must be empty.
+  void Open(UtilFunc::CHandle file) {
+    file_ = std::move(file);
+    end_ = 0;
+    missing_ = 0;
+  }
+
+  void Append(const std::string& line) {
+    // Before StartLogCopy succeeds the handle is empty and records are not copied.
+    if (!file_) return;
+    // The cut after a failed write may have failed for the same reason, so it is repeated here.
+    const bool atEnd = !missing_ || CutBack();
+    // Note and record go out as one text: a note alone could fit again and again on a full disk.
+    if (atEnd && WriteWhole(missing_ ? MissingNote() + line : line))
+      missing_ = 0;
+    else
+      ++missing_;
+  }
+
+ private:
+  std::string MissingNote() const {
+    return LogCopyLine("此处缺少 " + std::to_string(missing_) + " 条未能写入的日志\n");
+  }
+
+  bool WriteWhole(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      DWORD written = 0;
+      const DWORD rest = static_cast<DWORD>(text.size() - done);
+      if (!WriteFile(file_.get(), text.data() + done, rest, &written, nullptr) || !written) {
+        CutBack();
+        return false;
+      }
+      done += written;
+    }
+    end_ += static_cast<LONGLONG>(done);
+    return true;
+  }
+
+  // Drops whatever stands behind the last complete record.
+  bool CutBack() {
+    LARGE_INTEGER end;
+    end.QuadPart = end_;
+    return SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file_.get());
+  }
+
+  UtilFunc::CHandle file_;
+  LONGLONG end_ = 0;
+  size_t missing_ = 0;
+};
+
 // Guards copyFile, because handle runs on whichever thread logs while StartLogCopy may replace the
 // handle.
 std::mutex copyLock;
-UtilFunc::CHandle copyFile;
+CLogCopyFile copyFile;
 
 // The library makes its callbacks itself, so the file lives beside it.
 class CLogCopyCallback : public el::LogDispatchCallback {
@@ -35,9 +93,7 @@
     const el::LogMessage* message = data->logMessage();
     const std::string line = LogCopyLine(message->logger()->logBuilder()->build(message, true));
     std::lock_guard<std::mutex> guard(copyLock);
-    DWORD written = 0;
-    // Before StartLogCopy succeeds the handle is empty and records are not copied.
-    if (copyFile) WriteFile(copyFile.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    copyFile.Append(line);
   }
 };
 
@@ -81,7 +137,8 @@
   const size_t slash = full.find_last_of(L'\\');
   // slash > 2 skips the drive root itself, as in "C:\x.log".
   if (slash != std::wstring::npos && slash > 2) SHCreateDirectoryExW(nullptr, full.substr(0, slash).c_str(), nullptr);
-  // CREATE_ALWAYS truncates an existing copy; others may read it while it is open.
+  // CREATE_ALWAYS truncates an existing copy; others may read it while it is open, but not write,
+  // so the end that CLogCopyFile remembers stays right.
   UtilFunc::CHandle file(CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
@@ -90,7 +147,7 @@
   }
   {
     std::lock_guard<std::mutex> guard(copyLock);
-    copyFile = std::move(file);
+    copyFile.Open(std::move(file));
   }
   // Installed after the handle is stored, so the next line is the first one copied.
   el::Helpers::installLogDispatchCallback<CLogCopyCallback>("TarrowLogCopy");
